In the pattern reader, the calls that read the threading, warp colour, weft colour and treadling sections are hard to follow. Each one picks its destination with a nested conditional that yields a raw pointer or null, then passes a bare `true` or `false`. The tie-up calls also pass an unexplained boolean, plus a width that both callers work out the same way. Please make these calls say where the bytes go, what happens to uncovered positions and which bit order applies. A mistake here silently stores a section wrongly. Loading behaviour must stay exactly as it is.

`ReadSection` takes a `uint8_t*` and a `bool`. The pointer carries two meanings: where the bytes go and, when it is null, that the section is only to be consumed. The boolean `clearRest` says whether the array is zeroed after the last byte kept. Neither meaning is visible at a call, where I see a three-way conditional spread over several lines and then a lone `true` or `false`.

The conditional itself is the same rule written four times, for threading, warp colours, weft colours and treadling. On an insert load the section goes into the insert buffer. Otherwise it goes into the document's array if the matching flag is set, and if not, it goes nowhere. The treadling case is the worst, because its conditional sits inside another one that chooses between `ReadSection` and `ReadLiftplan`. A wrong array or flag in any copy would still compile, since every array decays to the same pointer type through `data()`.

There is also a quiet assumption inside `ReadSection`. It limits the copy and the clearing with `MaxEnds`, although the weft colours and the treadling are arrays over picks, declared with `MaxPicks + 1` entries. Both constants are 9600, so nothing goes wrong today. Still, a raw pointer cannot tell the function how long its target is, so the function has to trust a constant that names the wrong dimension for half of its uses.

`ReadTieUp` has a similar problem on a smaller scale. One call passes `false` and the other passes `true` for `msbFirst`, so I have to look up the signature to learn which bit order a call selects. Its last parameter, `width`, is `SetWidth(shafts)` at both calls, and `shafts` is already the first argument. That parameter gives a caller a chance to pass a width that disagrees with the shaft count and offers nothing in return.

My plan is to move the destination rule into one small member function, `SectionTarget`. It takes the insert buffer, the document's own array and the flag, and it returns a `std::span<uint8_t>`. An empty span means that the section is consumed without being stored. The order of the tests stays as it is in the conditionals: insert mode is checked first and the flag second.

A span suits this better than a pointer because it brings its length along. `ReadSection` can then take its capacity from the target, which removes the reliance on `MaxEnds`. Each array has an unused entry at index 0, so I take `target.subspan(1)` as the positions a file can fill and work only with that view. The `+ 1` offsets that now appear in the copy and twice in the fill shrink to that single `subspan`. The file already uses `std::span` for its input bytes, so this adds no new vocabulary.

For the two booleans I prefer scoped enums. `SectionTail::Clear` and `SectionTail::Keep` say what happens to positions the file does not cover, and `BitOrder::LsbFirst` and `BitOrder::MsbFirst` say how a tie-up column is packed. A comment beside each boolean argument would be cheaper, but the compiler does not check a comment, whereas a scoped enum refuses a plain `true`. They can live next to the `Reader` class, since no other file needs them.

I consider going further and letting `ReadSection` choose the target itself from a mode and a flag. That would give it four parameters and mix the storage decision with the parsing. Keeping the two apart lets each call name its target first and then read into it, which also keeps the lines short. For treadling I replace the outer conditional expression with a plain `if`/`else` that sets `picksInFile`, because each branch now has its own work to do.

Here is a threading section with count 3 and bytes 1, 2, 3, read with the `Threading` flag set and outside insert mode. Today `kept` is 3, the bytes land at indexes 1 to 3, and the fill runs from `target + 4` up to but not including `target + 9601`, so indexes 4 to 9600 become 0. With the span, `positions` has 9600 entries and the three bytes go to its first three, which are again indexes 1 to 3 of the array. The fill covers the remaining 9597 entries, again indexes 4 to 9600. Both versions return 3.

An oversized section behaves the same way. With a count of 10000, all 10000 bytes are taken from the file in either version. Now `std::min(n, MaxEnds)` gives 9600, and afterwards the smaller of 10000 and `positions.size()` also gives 9600. The tail to clear is empty and the return value is still 10000. That return value matters, because for old files the callers clamp it to set `Ends` and `Picks`, and for colours it decides whether the defaults are applied.

The skipped case needs the same care. If `WarpColors` is clear and the mode is not insert, the present code passes `nullptr`, and `ReadSection` returns right after `Take`. With an empty span it also returns after `Take`, so the bytes are consumed and the weft colours that follow stay aligned. The emptiness check has to come before `subspan(1)`, since taking a subspan from offset 1 of an empty span is undefined.

The colour sections must keep their tails. On an ordinary load the caller resets the positions after the file's count to default colours, and on an insert load the rest of the insert buffer is left alone. `SectionTail::Keep` preserves both. I leave the `!insert` conditions around the resets untouched, because they are not part of the awkwardness and removing them would rest on an argument about how the flags are set elsewhere.

In `ReadTieUp` I compute `width` from `shafts` inside the function, using the same `SetWidth` call the two callers make now. Each column therefore still consumes the same number of bytes, whether or not it is stored. The inner assignment also becomes easier to read if the chosen bit goes into a named `tied` before it is converted to 0 or 1. The signatures that change all belong to private members of `Reader`, so callers of `LoadPattern` and `LoadPatternBytes` are unaffected.

Since behaviour must not move, the tests that load patterns should pass unchanged. The cases worth pinning through `LoadPatternBytes` are a short threading section over a longer existing one, a section count above 9600, and an insert load that leaves the document's own arrays alone. A component load with one colour flag clear is useful too, because it shows that the later sections still land in the right place. For the tie-up, a pattern with more than 8 shafts in each bit order would catch a swapped enum value or a wrong width.

@@ -119,6 +119,18 @@
     return DecodeWindows1252(bytes.first(n));
 }
 
+// What becomes of the positions that a section of the file does not cover.
+enum class SectionTail {
+    Keep,  // left as they are
+    Clear, // set to 0
+};
+
+// Which bit of a byte holds the first element of a set.
+enum class BitOrder {
+    LsbFirst, // files with a '{' header
+    MsbFirst, // headerless files
+};
+
 // Reads one file front to back into a scratch DraftState. Every field is consumed from r_ even
 // when its flag is clear, so later fields stay aligned. Flags and mode decide only whether, and
 // where, a value is stored.
@@ -138,8 +150,10 @@
     bool TreadleModeAfterDesign = false;
 
 private:
-    int ReadSection(uint8_t* target, bool clearRest);
-    void ReadTieUp(int shafts, int treadles, bool msbFirst, int width);
+    std::span<uint8_t> SectionTarget(std::span<uint8_t> insertBuffer, std::span<uint8_t> own,
+                                     bool wanted) const;
+    int ReadSection(std::span<uint8_t> target, SectionTail tail);
+    void ReadTieUp(int shafts, int treadles, BitOrder order);
     int ReadLiftplan(int treadles);
     void BlendLiftplan(int n, int width, LiftplanRow mask);
     void ReadPalette(int last, bool oldLevels);
@@ -155,34 +169,53 @@
     LoadResult& result_;
 };
 
-// A section: a count n, then n bytes for positions 1..n. The first 9600 are
-// kept, the rest of the array is cleared when asked, surplus bytes skipped.
-int Reader::ReadSection(uint8_t* target, bool clearRest) {
-    // Arrays are 1-based with index 0 unused, so copying starts at target + 1 and the target needs
-    // MaxEnds + 1 entries. A null target only consumes the n bytes.
+// Where a section is stored: the insert buffer on an insert load, the document's own array when
+// its flag is set, and otherwise nowhere, which is an empty span.
+std::span<uint8_t> Reader::SectionTarget(std::span<uint8_t> insertBuffer, std::span<uint8_t> own,
+                                         bool wanted) const {
+    if (mode_ == ModeInsert) return insertBuffer;
+    if (wanted) return own;
+    return {};
+}
+
+// A section: a count n, then n bytes for positions 1..n. As many as the target
+// has positions are kept, the rest of the array is cleared when asked, surplus
+// bytes skipped.
+int Reader::ReadSection(std::span<uint8_t> target, SectionTail tail) {
     const int n = r_.Count();
-    auto bytes = r_.Take(size_t(n));
-    if (!target) return n;
-    const int kept = std::min(n, MaxEnds);
-    std::copy_n(bytes.begin(), kept, target + 1);
-    // Zeroing kept+1..MaxEnds keeps an earlier draft's tail from surviving a shorter file. The
-    // colour sections pass false because their callers reset the tail to default colours instead.
-    if (clearRest) std::fill(target + kept + 1, target + MaxEnds + 1, uint8_t(0));
+    const auto bytes = r_.Take(size_t(n));
+    // An empty target only consumes the n bytes.
+    if (target.empty()) return n;
+    // Arrays are 1-based with index 0 unused, so position 1 is the second entry of the target.
+    const auto positions = target.subspan(1);
+    const size_t kept = std::min(bytes.size(), positions.size());
+    std::copy_n(bytes.begin(), kept, positions.begin());
+    // Clearing keeps an earlier draft's tail from surviving a shorter file. The colour sections
+    // ask for Keep because their callers reset the tail to default colours instead.
+    if (tail == SectionTail::Clear) {
+        const auto rest = positions.subspan(kept);
+        std::fill(rest.begin(), rest.end(), uint8_t(0));
+    }
     return n;
 }
 
-void Reader::ReadTieUp(int shafts, int treadles, bool msbFirst, int width) {
+void Reader::ReadTieUp(int shafts, int treadles, BitOrder order) {
     // Insert mode writes InsertTieUp without clearing it. Otherwise TieUp is written only when its
     // flag is set, and it is cleared first so cells past the file's counts end up untied. Cells
     // are indexed [shaft-1][treadle-1], 0-based unlike the sections.
     auto& tieUp = mode_ == ModeInsert ? s_.InsertTieUp : s_.TieUp;
     const bool store = mode_ == ModeInsert || f_.TieUp;
     if (store && mode_ != ModeInsert) ClearTieUp(s_);
+    // One column per treadle, each a set of shafts.
+    const int width = SetWidth(shafts);
     for (int t = 1; t <= treadles; ++t) {
-        auto column = r_.Take(size_t(width));
+        const auto column = r_.Take(size_t(width));
         if (!store) continue;
-        for (int sh = 1; sh <= shafts; ++sh)
-            tieUp[sh - 1][t - 1] = (msbFirst ? MsbBit(column, sh) : LsbBit(column, sh)) ? 1 : 0;
+        for (int sh = 1; sh <= shafts; ++sh) {
+            const bool tied =
+                order == BitOrder::MsbFirst ? MsbBit(column, sh) : LsbBit(column, sh);
+            tieUp[sh - 1][t - 1] = tied ? 1 : 0;
+        }
     }
 }
 
@@ -410,35 +443,30 @@
 
     // Threading.
     const bool insert = mode_ == ModeInsert;
-    // The target is the insert buffer, the document's threading, or null to skip the section.
-    const int endsInFile = ReadSection(insert         ? s_.InsertThreading.data()
-                                       : f_.Threading ? s_.Threading.data()
-                                                      : nullptr,
-                                       true);
+    const auto threading = SectionTarget(s_.InsertThreading, s_.Threading, f_.Threading);
+    const int endsInFile = ReadSection(threading, SectionTail::Clear);
     // Old files take Ends from the threading count, at least 500 and at most MaxEnds.
     if (old && f_.General) s_.Ends = uint16_t(std::clamp(endsInFile, OldVersionMinCount, MaxEnds));
 
     // Warp and weft colours: the defaults fill what the file does not cover.
-    const int warpCount = ReadSection(insert          ? s_.InsertWarpColors.data()
-                                      : f_.WarpColors ? s_.WarpColors.data()
-                                                      : nullptr,
-                                      false);
+    const auto warpColors = SectionTarget(s_.InsertWarpColors, s_.WarpColors, f_.WarpColors);
+    const int warpCount = ReadSection(warpColors, SectionTail::Keep);
     // Colours past the file's count take their default values rather than 0.
     if (!insert && f_.WarpColors && warpCount < MaxEnds) ResetWarpColorsFrom(s_, warpCount + 1);
-    const int weftCount = ReadSection(insert          ? s_.InsertWeftColors.data()
-                                      : f_.WeftColors ? s_.WeftColors.data()
-                                                      : nullptr,
-                                      false);
+    const auto weftColors = SectionTarget(s_.InsertWeftColors, s_.WeftColors, f_.WeftColors);
+    const int weftCount = ReadSection(weftColors, SectionTail::Keep);
     if (!insert && f_.WeftColors && weftCount < MaxPicks) ResetWeftColorsFrom(s_, weftCount + 1);
 
     // The weave part.
-    if (type_ != 'd') ReadTieUp(shafts, treadles, false, SetWidth(shafts));
+    if (type_ != 'd') ReadTieUp(shafts, treadles, BitOrder::LsbFirst);
     // 'e' files store a treadling section; 'd' and 'f' files store a liftplan.
-    const int picksInFile = type_ == 'e' ? ReadSection(insert         ? s_.InsertTreadling.data()
-                                                       : f_.Treadling ? s_.Treadling.data()
-                                                                      : nullptr,
-                                                       true)
-                                         : ReadLiftplan(treadles);
+    int picksInFile = 0;
+    if (type_ == 'e') {
+        const auto treadling = SectionTarget(s_.InsertTreadling, s_.Treadling, f_.Treadling);
+        picksInFile = ReadSection(treadling, SectionTail::Clear);
+    } else {
+        picksInFile = ReadLiftplan(treadles);
+    }
     if (old && f_.General)
         s_.Picks = uint16_t(std::clamp(picksInFile, OldVersionMinCount, MaxPicks));
     // Runs after both threading and treadling are in the buffers.
@@ -542,7 +570,7 @@
     }
 
     // Headerless tie-ups are MSB-first.
-    if (type_ != 'd') ReadTieUp(shafts, treadles, true, SetWidth(shafts));
+    if (type_ != 'd') ReadTieUp(shafts, treadles, BitOrder::MsbFirst);
     if (type_ == 'e') {
         auto treadling = r_.Take(HeaderlessPicks);
         if (f_.Treadling) {
